When an earlier action is taken out of a correction, AdjustToDeletedAction renumbers the later action's own positions but leaves its clue word positions as they were. Those clue positions then refer to a sentence that no longer exists, and refinement reads the wrong word as the clue. Please have the clue word positions of every action kind follow the removed action, just as the action's own corrected-translation positions do. A clue word that was itself added by the removed action should no longer be listed. Clue positions below 1 should stay as they are.

AdjustToDeletedAction maps a later action's positions as if an earlier action had not been made. In the present code each of the six versions touches only the position members of its own class: m_AddedPos, m_PosEdit, m_PosDelete, the pair m_NewPos and m_OldPos, m_NewAlign, and m_RemoveAlign. The clue word positions live in the base class as m_vClueWordPos, and none of the six versions looks at them.

That matters because Action documents its positions as 1-based positions in the corrected translation as it stands when the action is applied. I take the clue word positions to follow the same rule, which is probably the intent, since nothing in the class gives them another frame. RefinementLoop.cpp copies GetClueWordPos(c) into av.ClueWordPos, so a stale number does not stay inside the action: refinement goes on with a clue that names a different word.

Take an edit with m_PosEdit 4 and clue words 5 and 2, and remove an earlier ActionAddWord whose m_AddedPos is 3. The addition's GetHowAffectsPosIfDeleted returns iPos - 1 for positions above 3 and iPos otherwise. Today m_PosEdit becomes 3, but the clue words stay 5 and 2. The word that stood at 5 now stands at 4, so the first clue is off by one relative to the edit it belongs to. With the new code the clue words become 4 and 2.

The arithmetic already exists. GetHowAffectsPosIfDeleted is virtual and answers exactly this question for one position, so the clue words can go through the same call as the action's own positions. I do not want a second set of shift rules that could drift away from the first one. Whatever a move or a deletion does to m_PosEdit, it then does to a clue word at the same position.

One case needs more than that call. For a removed addition, the position m_AddedPos itself is returned unchanged. For an action's own position that is a usable answer, but a clue word at m_AddedPos is the added word, and that word is gone. In the example above, a clue list of 3 and 4 would become 3 and 3: the first entry would silently name the following word, and the same position would be listed twice. Dropping the entry at 3 leaves a single 3, which is the word that really was a clue.

I considered writing -1 in place of the dropped entry, because GetClueWordPos already returns -1 for an index out of range. However, a -1 inside the list would still be counted by GetNumClueWords, and a caller that loops over that count would receive a position that names nothing. Erasing the entry keeps the list to words that still exist, at the price that GetNumClueWords can shrink. How refinement treats an action left with no clue words still has to be checked, but an action without any clue words is already an ordinary state, since the list starts empty.

Clue positions below 1 do not name a word, so I leave them out of the renumbering. Otherwise a removed action that itself carries an odd position could turn a -1 into some other number. The same reasoning applies to the dropping step: an addition with a position below 1 must not erase such entries just because the two numbers happen to match, so the comparison is made only when the added position is at least 1.

For the structure, a free function in the anonymous namespace is enough. It takes the clue vector and the removed action, and it needs only the public GetType, GetCTLWordPosAffected and GetHowAffectsPosIfDeleted. Each member function passes its own m_vClueWordPos, so the class interface stays as it is. Doing the work in the base class would be tidier in principle, but AdjustToDeletedAction is pure virtual there, and a new protected member would have to be declared in the header for very little gain.

The null argument must keep doing nothing, because ActionTest.cpp calls move.AdjustToDeletedAction(nullptr). Each version therefore returns before it touches either its own position or the clue words, and the helper can rely on a real action. The alignment actions keep m_SLWordPos unchanged as today. The comment in ActionAddAlignment that says only the CTL position is renumbered would become false, so it has to mention the clue words too.

A test should give one action of each kind the clue words 2, 3, 5 and -1, adjust it to an addition at 3, and expect 2, 4 and -1. A second case should adjust to a deletion and a third to a move, comparing each clue word with what GetHowAffectsPosIfDeleted returns for it. An edit as the removed action should leave the list alone, because ActionEditWord returns iPos unchanged. Finally, the null case should keep both the clue words and the action's own positions.

@@ -42,6 +42,23 @@
   if (v.size() != 1) return false;
   pos = v[0];
   return true;
+}
+
+// Renumbers an action's clue words as if the earlier action pRemoved had not
+// been made. pRemoved must not be null.
+void AdjustClueWords(std::vector<int>& vClueWordPos, Action* pRemoved) {
+  // A clue word that pRemoved itself added is gone with it. Its entry is dropped, since the same
+  // number would now name the word that followed it. Example: clue words 3 and 4 with an addition
+  // at 3 removed leave the single clue word 3.
+  if (pRemoved->GetType() == ADD) {
+    const int gone = pRemoved->GetCTLWordPosAffected();
+    if (gone >= 1)
+      vClueWordPos.erase(std::remove(vClueWordPos.begin(), vClueWordPos.end(), gone),
+                         vClueWordPos.end());
+  }
+  // Entries below 1 name no word and stay as they are.
+  for (int& pos : vClueWordPos)
+    if (pos >= 1) pos = pRemoved->GetHowAffectsPosIfDeleted(pos);
 }
 
 }  // namespace
@@ -187,12 +204,15 @@
 }
 
 int ActionAddWord::GetHowAffectsPosIfDeleted(int iPos) {
-  // Undoing the addition slides later positions down by one; m_AddedPos itself is kept.
+  // Undoing the addition slides later positions down by one; m_AddedPos itself is kept here, and
+  // AdjustClueWords drops a clue word that stands there.
   return iPos > m_AddedPos ? iPos - 1 : iPos;
 }
 
 void ActionAddWord::AdjustToDeletedAction(Action* pAction) {
-  if (pAction) m_AddedPos = pAction->GetHowAffectsPosIfDeleted(m_AddedPos);
+  if (!pAction) return;
+  m_AddedPos = pAction->GetHowAffectsPosIfDeleted(m_AddedPos);
+  AdjustClueWords(m_vClueWordPos, pAction);
 }
 
 bool ActionAddWord::AreEqual(Action* pAction) {
@@ -250,7 +270,9 @@
 }
 
 void ActionEditWord::AdjustToDeletedAction(Action* pAction) {
-  if (pAction) m_PosEdit = pAction->GetHowAffectsPosIfDeleted(m_PosEdit);
+  if (!pAction) return;
+  m_PosEdit = pAction->GetHowAffectsPosIfDeleted(m_PosEdit);
+  AdjustClueWords(m_vClueWordPos, pAction);
 }
 
 bool ActionEditWord::AreEqual(Action* pAction) {
@@ -319,7 +341,9 @@
 }
 
 void ActionDeleteWord::AdjustToDeletedAction(Action* pAction) {
-  if (pAction) m_PosDelete = pAction->GetHowAffectsPosIfDeleted(m_PosDelete);
+  if (!pAction) return;
+  m_PosDelete = pAction->GetHowAffectsPosIfDeleted(m_PosDelete);
+  AdjustClueWords(m_vClueWordPos, pAction);
 }
 
 bool ActionDeleteWord::AreEqual(Action* pAction) {
@@ -383,6 +407,7 @@
   // Both ends are renumbered by the same removed action.
   m_NewPos = pAction->GetHowAffectsPosIfDeleted(m_NewPos);
   m_OldPos = pAction->GetHowAffectsPosIfDeleted(m_OldPos);
+  AdjustClueWords(m_vClueWordPos, pAction);
 }
 
 bool ActionChangeWordOrder::AreEqual(Action* pAction) {
@@ -437,8 +462,10 @@
 }
 
 void ActionAddAlignment::AdjustToDeletedAction(Action* pAction) {
-  // Only the CTL position is renumbered; the SL position is kept.
-  if (pAction) m_NewAlign = pAction->GetHowAffectsPosIfDeleted(m_NewAlign);
+  // The CTL position and the clue words are renumbered; the SL position is kept.
+  if (!pAction) return;
+  m_NewAlign = pAction->GetHowAffectsPosIfDeleted(m_NewAlign);
+  AdjustClueWords(m_vClueWordPos, pAction);
 }
 
 bool ActionAddAlignment::AreEqual(Action* pAction) {
@@ -482,7 +509,9 @@
 }
 
 void ActionClearAlignment::AdjustToDeletedAction(Action* pAction) {
-  if (pAction) m_RemoveAlign = pAction->GetHowAffectsPosIfDeleted(m_RemoveAlign);
+  if (!pAction) return;
+  m_RemoveAlign = pAction->GetHowAffectsPosIfDeleted(m_RemoveAlign);
+  AdjustClueWords(m_vClueWordPos, pAction);
 }
 
 bool ActionClearAlignment::AreEqual(Action* pAction) {
